The object definition tests leave three parts of a definition unchecked. No stored type list carries the "!" mark of a required requisite, no seeded journal has document columns, and writeContentColumns is not called at all. A lost mark would let a document be posted with an empty required field, and a wrong content write could overwrite what the designer owns. Please cover reading and writing back the mark and the journal columns, a designer update that changes the marks, and content writes for the object kinds, including kinds without content and a missing row.

The seeded document Приход stores 'Текст;Дата;Перечисление.Виды;' as its header types and 'Справочник.Товары;Число;Счет.ПланСчетов;' as its table-part types. Neither list has an entry ending in "!", so a reader that ignored the mark would give the same definition as a correct one. The same holds for the seeded journal Акты, whose INSERT names only name, descript and type. Its items_type is Null, and a journal that does show columns is never read.

The program gives both of these a meaning. A requisite has a required flag, stored as "!" after its type text, and a journal keeps the document requisites it shows as a value list in items_type. The third gap is writeContentColumns, which stores the module, the form layout and size, or a report's layout and dialog. It is the counterpart of updateDesignedColumns, and a mistake there would go unnoticed by these tests.

For the marks I prefer changing the Приход row to seeding a third document. Other checks probably count or list the documents, and a new one would disturb them for no benefit. The existing check that the third header requisite equals RequisiteType::enumeration("Виды") also becomes stronger. With 'Перечисление.Виды!;' in the row, it fails if the "!" leaks into the enumeration name.

I mark one entry in each list, the third of the header and the first of the table part. The different positions matter, because a reader that applied the header's flags to the table part would then be caught. Beside each marked entry I also check an unmarked one, so a reader that sets required everywhere fails too.

Take the header list as an example. Under the present row the third entry is 'Перечисление.Виды', its type is the enumeration Виды, and its required flag stays false. Under the new row the entry is 'Перечисление.Виды!', the type must still be the enumeration Виды, and required must be true. The second entry, 'Дата', stays unmarked, so its flag must be false.

The journal needs a row of its own. If I gave Акты a column list, the tests would lose a journal known to have Null in items_type, and that is the case of a journal stored before journals had columns. So I add Заказы with 'Контрагент;Склад;' and expect the columns Контрагент and Склад, while Акты must give an empty list. Adding Заказы to the list of objects that go through expectRoundTrip also checks that its column list is written back as it was stored.

The additional journal changes one existing expectation. objectNames for journals gives Акты and Полный today, and with the new row it must give Акты, Заказы and Полный. The comment in that test says the database keeps the names in name order here, and Заказы sorts between the other two. The check stays an exact comparison, and its own comment has to speak of seeded journals in the plural.

Reading the mark is only half of the behaviour, because the designer must also be able to set and clear it. After the layout write in the designer test I read Приход again, make the first requisite required and clear the flag of the third. The stored header list must go from 'Текст;Дата;Перечисление.Виды!;' to 'Текст!;Дата;Перечисление.Виды;'. I compare the whole row with the one read just before, so the table-part list, the module and the freshly written layout must all survive the update.

For writeContentColumns I use the same whole-row comparison. In the catalog case the definition of Склады gets a new module, loses its layout and size, and also gets a different description and no requisites. The stored row must show the new code and Null in item and size, while descript and items_type keep their old values. Checking only the three written columns would miss a function that simply rewrote the entire row, which is the most likely way for it to go wrong.

The document case goes the other way: Приход has no layout at first, so the write has to turn Null into text in item and size. I change its journal and its table-part flag in memory as well, and neither may reach the row. For the report I drop the layout and replace the dialog, which lives in the table_ column. That separates it from a document, where the same column holds the table-part flag, so a write that confused the kinds would show up here.

Journals, enumerations and registers have no content to store, so the call must report 0 and leave the row as it was. The enumeration is the interesting one, because its value list sits in module and therefore in the code column, which does belong to the content of a catalog. I put a different text into module for each of the three kinds, so a write that forgot to look at the kind would overwrite 'Да;Нет;' and fail the comparison. A catalog definition renamed to Нет, which matches no row, must also report 0.

All of these expectations come from what the declarations promise, and the production code itself needs no change. The one thing I avoid is claiming that updateDesignedColumns stores the columns of a journal. Its description names the type lists, a document's journal and table-part flag and an enumeration's values, but not journal columns, so whether it writes them still has to be checked before a test fixes it. The module text I write contains apostrophes, which means the content write also has to quote its values properly.

@@ -33,11 +33,13 @@
     "'name=txt;index=1;top=700;left=250;caption=Наименование;type=Текст;\r\n','7905-4875')",
     "INSERT INTO form_items (name,code,zurnal,descript,type,items_type,table_,TableItemsType) "
     "VALUES ('Приход','Главная Процедура ПриОткрытии\r\n\r\nКонецПроцедуры\r\n','Полный',"
-    "'Приходная накладная','Документ','Текст;Дата;Перечисление.Виды;','1',"
-    "'Справочник.Товары;Число;Счет.ПланСчетов;')",
+    "'Приходная накладная','Документ','Текст;Дата;Перечисление.Виды!;','1',"
+    "'Справочник.Товары!;Число;Счет.ПланСчетов;')",
     "INSERT INTO form_items (name,code,zurnal,descript,type,items_type,table_,TableItemsType) "
     "VALUES ('Акт','','Акты','Акт','Документ','Текст;','0','')",
     "INSERT INTO form_items (name,descript,type) VALUES ('Акты','Журнал актов','Журнал')",
+    "INSERT INTO form_items (name,descript,type,items_type) VALUES "
+    "('Заказы','Журнал заказов','Журнал','Контрагент;Склад;')",
     "INSERT INTO form_items (type,name,code) VALUES ('Перечисление','Виды','Да;Нет;')",
     "INSERT INTO form_items (name,type,descript) VALUES ('Остатки','Регистр','Остатки товаров')",
     "INSERT INTO form_items (type,name,descript,code,item,table_) VALUES "
@@ -91,7 +93,7 @@
       {ObjectKind::Document, "Приход"},  {ObjectKind::Document, "Акт"},
       {ObjectKind::Journal, "Акты"},     {ObjectKind::Journal, "Полный"},
       {ObjectKind::Enumeration, "Виды"}, {ObjectKind::Register, "Остатки"},
-      {ObjectKind::Report, "Продажи"}};
+      {ObjectKind::Report, "Продажи"},   {ObjectKind::Journal, "Заказы"}};
   // Each pair runs the full round trip. A failure message carries the object name.
   for (const auto& [kind, name] : objects) expectRoundTrip(kind, QString::fromUtf8(name));
 }
@@ -104,11 +106,17 @@
   EXPECT_EQ(document.journal, QStringLiteral("Полный"));
   EXPECT_EQ(document.description, QStringLiteral("Приходная накладная"));
   EXPECT_TRUE(document.hasTablePart);
-  // items_type 'Текст;Дата;Перечисление.Виды;' holds three entries, and the third names the
-  // enumeration Виды.
+  // items_type 'Текст;Дата;Перечисление.Виды!;' holds three entries, and the third names the
+  // enumeration Виды. Its "!" makes the requisite required and is no part of the name.
   ASSERT_EQ(document.requisites.size(), 3);
   EXPECT_EQ(document.requisites[2].type, RequisiteType::enumeration(QStringLiteral("Виды")));
+  EXPECT_TRUE(document.requisites[2].required);
+  EXPECT_FALSE(document.requisites[1].required);
   ASSERT_EQ(document.tableRequisites.size(), 3);
+  // The table part has marks of its own: here the first entry carries one.
+  EXPECT_EQ(document.tableRequisites[0].type, RequisiteType::catalog(QStringLiteral("Товары")));
+  EXPECT_TRUE(document.tableRequisites[0].required);
+  EXPECT_FALSE(document.tableRequisites[1].required);
   // The third TableItemsType entry, 'Счет.ПланСчетов', parses as an Account type.
   EXPECT_EQ(document.tableRequisites[2].type.kind, RequisiteType::Kind::Account);
   // The document row leaves item NULL, so there is no layout.
@@ -119,6 +127,14 @@
       *ObjectDefinition::fromRow(row(ObjectKind::Enumeration, QStringLiteral("Виды")));
   // For an enumeration the code column 'Да;Нет;' holds the values.
   EXPECT_EQ(values.enumerationValues(), (QStringList{"Да", "Нет"}));
+
+  // For a journal items_type lists the columns it shows; Null there means none.
+  const ObjectDefinition orders =
+      *ObjectDefinition::fromRow(row(ObjectKind::Journal, QStringLiteral("Заказы")));
+  EXPECT_EQ(orders.columns, (QStringList{"Контрагент", "Склад"}));
+  const ObjectDefinition acts =
+      *ObjectDefinition::fromRow(row(ObjectKind::Journal, QStringLiteral("Акты")));
+  EXPECT_TRUE(acts.columns.isEmpty());
 
   const ObjectDefinition catalog =
       *ObjectDefinition::fromRow(row(ObjectKind::Catalog, QStringLiteral("Склады")));
@@ -205,13 +221,24 @@
   const FormItemRow document = row(ObjectKind::Document, QStringLiteral("Приход"));
   EXPECT_EQ(document.item, QStringLiteral("name=txt;caption=O'Brien;\r\n"));
   EXPECT_EQ(document.size, QStringLiteral("8000-5000"));
+
+  // The designer also owns the required marks: one is set and one cleared, and the rest of the
+  // row, the new layout included, stays.
+  ObjectDefinition marked = *readDefinition(db(), ObjectKind::Document, QStringLiteral("Приход"));
+  ASSERT_EQ(marked.requisites.size(), 3);
+  marked.requisites[0].required = true;
+  marked.requisites[2].required = false;
+  FormItemRow expected = document;
+  expected.itemsType = QStringLiteral("Текст!;Дата;Перечисление.Виды;");
+  EXPECT_EQ(updateDesignedColumns(db(), QStringLiteral("Приход"), marked), 1);
+  EXPECT_EQ(row(ObjectKind::Document, QStringLiteral("Приход")), expected);
 }
 
 TEST_F(ObjectDefinitionTest, ObjectsOfAKindAreListedAndTheirModulesRead) {
   // In the order the database keeps them (by name here).
   EXPECT_EQ(objectNames(db(), ObjectKind::Catalog), (QStringList{"Склады", "Товары"}));
-  // The journal Полный from the new database is listed with the seeded one.
-  EXPECT_EQ(objectNames(db(), ObjectKind::Journal), (QStringList{"Акты", "Полный"}));
+  // The journal Полный from the new database is listed with the seeded ones.
+  EXPECT_EQ(objectNames(db(), ObjectKind::Journal), (QStringList{"Акты", "Заказы", "Полный"}));
   const QList<ObjectDefinition> documents = readDefinitions(db(), ObjectKind::Document);
   ASSERT_EQ(documents.size(), 2);
   // Акт sorts before Приход.
@@ -270,6 +297,64 @@
   }
 }
 
+TEST_F(ObjectDefinitionTest, ContentWriteLeavesDesignedColumnsAlone) {
+  const QString unsaved = QStringLiteral("не сохраняется");
+
+  // A catalog: the module is replaced, and the missing layout and size are stored as Null.
+  ObjectDefinition catalog = *readDefinition(db(), ObjectKind::Catalog, QStringLiteral("Склады"));
+  FormItemRow expected = row(ObjectKind::Catalog, QStringLiteral("Склады"));
+  catalog.description = unsaved;
+  catalog.requisites.clear();
+  catalog.module = QStringLiteral("Сообщить('Готово')");
+  catalog.layout = std::nullopt;
+  catalog.size = std::nullopt;
+  expected.code = catalog.module;
+  expected.item = std::nullopt;
+  expected.size = std::nullopt;
+  EXPECT_EQ(writeContentColumns(db(), catalog), 1);
+  EXPECT_EQ(row(ObjectKind::Catalog, QStringLiteral("Склады")), expected);
+
+  // A document that had no layout gets one; its journal and table-part flag stay.
+  ObjectDefinition document = *readDefinition(db(), ObjectKind::Document, QStringLiteral("Приход"));
+  expected = row(ObjectKind::Document, QStringLiteral("Приход"));
+  document.journal = unsaved;
+  document.hasTablePart = false;
+  document.layout = QStringLiteral("name=txt;caption=Дата;\r\n");
+  document.size = QStringLiteral("8000-5000");
+  expected.item = document.layout;
+  expected.size = document.size;
+  EXPECT_EQ(writeContentColumns(db(), document), 1);
+  EXPECT_EQ(row(ObjectKind::Document, QStringLiteral("Приход")), expected);
+
+  // A report keeps its dialog in table_.
+  ObjectDefinition report = *readDefinition(db(), ObjectKind::Report, QStringLiteral("Продажи"));
+  expected = row(ObjectKind::Report, QStringLiteral("Продажи"));
+  report.description = unsaved;
+  report.layout = std::nullopt;
+  report.dialog = QStringLiteral("name=lbl;index=1;caption=Склад;\r\n");
+  expected.item = std::nullopt;
+  expected.tablePart = report.dialog;
+  EXPECT_EQ(writeContentColumns(db(), report), 1);
+  EXPECT_EQ(row(ObjectKind::Report, QStringLiteral("Продажи")), expected);
+
+  // The other kinds have no content, not even the value list an enumeration keeps in code.
+  const std::pair<ObjectKind, const char*> others[] = {{ObjectKind::Journal, "Заказы"},
+                                                       {ObjectKind::Enumeration, "Виды"},
+                                                       {ObjectKind::Register, "Остатки"}};
+  for (const auto& [kind, text] : others) {
+    const QString name = QString::fromUtf8(text);
+    const FormItemRow stored = row(kind, name);
+    ObjectDefinition definition = *readDefinition(db(), kind, name);
+    definition.module = unsaved;
+    EXPECT_EQ(writeContentColumns(db(), definition), 0) << text;
+    EXPECT_EQ(row(kind, name), stored) << text;
+  }
+
+  // No catalog is called Нет, so there is no row to change.
+  catalog.name = QStringLiteral("Нет");
+  EXPECT_EQ(writeContentColumns(db(), catalog), 0);
+}
+
 TEST_F(ObjectDefinitionTest, DeletingARowRemovesOnlyThatObject) {
   // The kind is part of the match: no catalog is called Приход, although a document is.
   EXPECT_EQ(deleteObjectRow(db(), ObjectKind::Catalog, QStringLiteral("Приход")), 0);
